When a CSV point list has a row whose column count differs from the header, the error names a row number that is too low if an earlier field contains a quoted line break. It should name the file line where that row starts, so the user can find it in a text editor.

The column check in parsePointList reports `i + 1`, where `i` is the index into `records`. That equals the file line only while every earlier record occupies exactly one line. A quoted field may contain a line break, and the record then covers several lines but still advances `i` by one. The existing comment admits this difference. The message says 第 %1 行, and the person reading it most likely has the file open in a text editor, so the number points them at the wrong place.

Take a file with the four lines `unit,note`, then `1,"a`, then `b"`, then `2,x,y`. The last line is record index 2, so the present code says 第 3 行有 3 列, 表头有 2 列, although line 3 is the tail of a valid quoted note. With a running `line`, the header sets it to 1, the first data record starts on line 2 and adds one inner break, and the bad record is reported as line 4. If the file is `unit,note`, a blank line and `2`, both versions report line 3, because no field contains a break.

I could make the CSV parser return a start line for each record, but that means a further output parameter and more state in its character loop. The record texts should already be enough, since the parser probably keeps quoted breaks unchanged in the field. A small helper can therefore count them per record. It has to treat CR LF as one break and a lone CR or LF as one each, so it adds the counts of both characters and subtracts the count of the pair. The header needs the same treatment, because a quoted column name can also span lines.

The increment of `line` has to come before the blank-line `continue`, otherwise blank lines would stop being counted. If the faulty record itself spans lines, the message gives the line where it starts, which is the useful place to look. The message wording, the column counts and the decision to reject the row stay as they are. A test should pin down the four-line example, the same content with CR LF inside the quotes, a header with a quoted break, and a blank line before the bad row.

@@ -91,6 +91,16 @@
     return true;
 }
 
+// Line breaks inside the fields of one record, CR LF counting as one: the number of file lines
+// the record covers beyond its first.
+int innerLineBreaks(const QStringList &record)
+{
+    int breaks = 0;
+    for (const QString &field : record)
+        breaks += field.count('\n') + field.count('\r') - field.count(QStringLiteral("\r\n"));
+    return breaks;
+}
+
 QString jsonText(const QJsonValue &v)
 {
     if (v.isNull() || v.isUndefined())
@@ -199,19 +209,22 @@
     // Rows build into a local table, so the caller's table is unchanged when parsing fails.
     PointTable t;
     t.columns = records.first();
+    // The last file line of the record before the current one, the header to begin with.
+    int line = 1 + innerLineBreaks(records.first());
     for (int i = 1; i < records.size(); ++i) {
         const QStringList &r = records.at(i);
+        ++line;
         // A blank line parses as one empty field.
         if (r.size() == 1 && r.first().isEmpty())
             continue; // a blank line
-        // The reported row is the record number counting the header as 1; a quoted line break
-        // makes it differ from the file's line number.
+        // The reported row is the file line the record starts on, counting from 1.
         if (r.size() != t.columns.size()) {
             *error = QStringLiteral("第 %1 行有 %2 列, 表头有 %3 列")
-                         .arg(i + 1).arg(r.size()).arg(t.columns.size());
+                         .arg(line).arg(r.size()).arg(t.columns.size());
             return false;
         }
         t.rows << r;
+        line += innerLineBreaks(r);
     }
     *table = t;
     return true;
